The page break tests can pass when what they examine is missing: a page without its footer is measured against the paper's edge, and a long record that vanishes or prints twice goes unnoticed. Both should fail, because these tests promise that nothing is lost.

Two checks here depend on cells that they never require to exist. `ExpectNothingOverTheFooter` starts `footerTop` at `doc.pageSize.height()` and lowers it for each `PageFooter` cell. If a page has no such cell, the loop does nothing and the body cells are compared with the paper's height, so a lost footer makes the check weaker instead of failing it. `RecordThatFitsAPageMovesWholeToTheNext` compares the text of the long records' cells that it finds, but it does not notice when one is not found.

The list in that test has 24 records, and those with index 6, 12 and 18 carry the 420 character text. Suppose the layout drops record 12. The present loop compares records 6 and 18, finds both whole, and passes. With the indices collected in `seen`, the list is 6 and 18, `seen.count(12)` gives 0, and the failure names record 12. If record 12 is printed whole on two pages, the present comparison succeeds twice, while the count of 2 now fails.

For the footer I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the remaining cells and pages are still checked after a missing footer. I count each record separately and do not compare `seen` with a fixed list, because the order of cells within a page is not what this test is about. The text comparison stays, since a count alone cannot tell a whole record from a shortened one. The test also needs more than one page, otherwise nothing can move to the next. Three texts of about a third of a page each, plus 21 short records, do not fit on one page, so requiring at least two pages is safe.

The paginator promises the page footer on every page and keeps a record's rows together when they fit on one page, so the stricter checks should hold for the program as it stands. The one assumption to check is that every template passed to the helper has a page footer, which is probably so because the tests share `Template()`. The helper's comment has to name the new requirement too.

@@ -88,15 +88,17 @@
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// Nothing above the page footer reaches into it, and every line of text
-// stands inside its cell.
+// Every page has its page footer, nothing above the footer reaches into it,
+// and every line of text stands inside its cell.
 void ExpectNothingOverTheFooter(const Document &doc)
 {
     for (int p = 0; p < doc.PageCount(); ++p) {
         SCOPED_TRACE(p);
         const Page &page = doc.pages[p];
+        const QList<const PageCell *> footer = Cells(page, BandKind::PageFooter);
+        EXPECT_FALSE(footer.isEmpty()) << "no page footer to measure against";
         double footerTop = doc.pageSize.height();
-        for (const PageCell *c : Cells(page, BandKind::PageFooter))
+        for (const PageCell *c : footer)
             footerTop = std::min(footerTop, c->rect.top());
         for (const PageCell &c : page.cells) {
             if (c.band == BandKind::PageFooter)
@@ -362,14 +364,20 @@
     for (int i = 1; i < records.size(); ++i)
         records[i]["测区编号"] = i % 6 == 0 ? name : QStringLiteral("测区%1").arg(i + 1);
     const auto doc = Generate(Template(), records);
+    ASSERT_GE(doc->PageCount(), 2);
     ExpectNothingOverTheFooter(*doc);
+    QList<int> seen; // the long records found, one entry for each cell
     for (const Page &page : doc->pages) {
         for (const PageCell *c : Cells(page, BandKind::Detail)) {
             if (c->column == 1 && c->record % 6 == 0 && c->record > 0) {
+                seen.append(c->record);
                 EXPECT_EQ(c->text, name) << "record " << c->record << " was cut";
             }
         }
     }
+    // None of them is lost on the way to the next page, none stands on both.
+    for (int i = 6; i < records.size(); i += 6)
+        EXPECT_EQ(seen.count(i), 1) << "record " << i;
 }
 
 TEST_F(PageBreaks, ReportValuesShowOnEveryPageRecordsKeepTheirOwn)
